The headless script tests leave gaps. A setting one above its largest value is checked only by exit status, so a refusal for another reason would pass. No test calls the frontend directly to see what it answers for idle tests, keys, extended keys and lines, or whether a key that was read still counts as waiting at exit. Please make refused settings prove their message, empty output and absence of snapshots, add those frontend cases, and cover input misfits in both directions and more setting forms. Existing checks must stay as strict.

I start with what a refused setting has to prove, because these tests answer that question in three different ways. The malformed settings loop compares the exit code with 2 and the start of stderr with the refusal line. The loop over settings checked as typed does the same and also expects empty stdout. The test for top values compares only the exit code, for the accepted and the refused settings alike.

The last of these is the weakest. For PC_XMS_KB=262145 the present lines expect exit code 2 and print stderr only when that comparison fails. Status 2 is also what a malformed script gives, as the ext 256 case shows. If the run ended with 2 for such a reason, the case would still pass, although nothing had been said about the setting.

I therefore want one definition of refusal that every refused setting goes through. It takes the setting and the text expected on stderr, because the two differ where an escape character is involved. It expects status 2, empty stdout, no snapshot, and a stderr that begins with "pc: ", the shown value and " is not a setting of this machine (expected ". For PC_XMS_KB=262145 the new lines then require stderr to begin with "pc: PC_XMS_KB=262145 is not a setting of this machine (expected ".

The alternative is to copy the missing expectations into each loop. That would leave three copies of the same rule, and the present differences show how such copies drift apart. A shared function also shortens the loops to their data. It sets its own SCOPED_TRACE, so a failure still names the setting that caused it.

The helper runs with snapshots switched on, whereas the loop for settings as typed has them off today. I choose this on purpose: a snapshot count of zero means something only when snapshots could have been written. The script is a single key a, so a machine that wrongly started would have an event to meet. The malformed settings loop uses an empty script today, but the setting is what must end the run, so the key does not weaken that check.

For the top values I pair each largest value with the one above it. PC_XMS_KB=262144, PC_XMS_VERSION=FFFF and PC_XMS_REVISION=FFFF still have to finish with exit code 0, and their neighbours go through the refusal check. All six settings of the present table remain. The pairing also lets the table say what the comment above the test says: the largest value runs and one more is refused.

The second gap is the frontend itself. The only test here that builds a HeadlessFrontend directly calls KeyWaiting and Shutdown and never looks at what KeyWaiting returns. The frontend's other answers are exercised only indirectly, through programs whose final output would have to go wrong first. A direct test is cheaper to diagnose, because each expectation belongs to one call.

That test needs the same setup as the waiting key test: parse a script, build a machine, attach the frontend. I put this into a small struct whose members are declared in the order error, machine, frontend. Order matters here, since the constructor passes error to ParseScript while it initialises frontend, so error must already exist. The machine is also declared before the frontend, as the local variables are today, so destruction keeps its present order.

The new script is idle 2, key x, ext 0, ext 255, line hello. The declarations say that an idle event answers a number of key tests with no key, and that a key test does not take the key. So I expect two false answers, then true twice in a row, which pins down that asking does not consume the key. WaitKey then gives ascii 'x', followed by two extended keys with ascii 0 and scan codes 0 and 255. These are the two ends of the range that the ext 256 message states. ReadLine gives hello at the end.

The waiting key test lacks the case of a key that a key test announced and the program then read. At present its table has only a number of key tests, so WaitKey is never called. I add a number of keys read. For key x with one test and no read the message is still expected. With one test and one read it must be absent, because the frontend's rules count an event as met only until it is taken. A further case follows the read key with key y, which no test looked at, so that the announcement of x must not carry over to y.

Misfits are covered today with a line as the first event where colortest wants a key. I add the same mismatch on the second script line, so that the reported number has to follow the script and cannot be a constant 1. I also add the opposite direction: pixo takes a line first, so key x has to stop it with status 3 and name script line 1. For the run that ends early after two keys I also expect two snapshots, since each key event it met should have saved the screen before the script ran out.

The ext 256 script begins with a valid key a. The present lines check its status and exact message, but they do not show that the valid first line was left unplayed. Empty stdout and a snapshot count of zero say that directly. This follows from ParseScript handing over the whole list before a frontend can exist.

For the settings as typed I add a number with a trailing space, hexadecimal digits in the decimal PC_XMS_KB, a G in PC_XMS_VERSION, and two words that belong to another setting: refuse for PC_MOUSE and null for PC_VESA. On the accepting side I add PC_MOUSE=Null and the five granularities that the configuration offers. For these I keep the present expectation that stderr does not contain "is not a setting". Whether colortest draws its pictures with each granularity is a different question, and I do not want to assert it here.

The script of four keys, a to d, is written out in several of these tests, so it gets a name together with the reason for its length. The file's opening comment says that everything is seen through a built program. That is already inexact for the waiting key test and would be more so with the new one, so it has to separate the two views. Only the tests change, and the expectations rest on the checks already here and on the declared rules of the script player and the settings. They still have to be run once against the real programs, above all the pixo misfit.

@@ -1,6 +1,7 @@
 // The headless runner's script contract, seen through a built program:
 // input that does not fit or runs out, malformed scripts and settings, line
-// ends, the last screen and the key left waiting at exit.
+// ends and the last screen. Seen through the frontend alone: the answers a
+// script gives and the key left waiting at exit.
 #include <gtest/gtest.h>
 
 #include "pc/emu/frontend/headless.h"
@@ -10,13 +11,46 @@
 
 namespace {
 
+// A key for each of colortest's four pictures: it runs to its end.
+const char FourKeys[] = "key a\nkey b\nkey c\nkey d\n";
+
+// The setting ends the run before the program starts: status 2 and the line
+// that shows it (shown: as the terminal gets it), no output, no snapshot.
+void ExpectRefused(const std::string& setting, const std::string& shown) {
+  SCOPED_TRACE(setting);
+  ProgramRun run = RunProgram("colortest", "key a\n", RunOptions{{setting}, "", true});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.snapshotCount, 0u);
+  EXPECT_EQ(run.err.rfind("pc: " + shown + " is not a setting of this machine (expected ", 0), 0u)
+      << run.err;
+}
+
+// A script played on a machine of its own, the test in the program's place.
+struct ScriptedFrontend {
+  explicit ScriptedFrontend(const std::string& script)
+      : frontend(emu::ParseScript(script, error), "", "") {
+    emu::SwitchOn(machine, &frontend);
+  }
+  std::string error;
+  emu::Machine machine{emu::MachineConfig{}};
+  emu::HeadlessFrontend frontend;
+};
+
 TEST(HeadlessScript, InputThatDoesNotFitOrRunsOutStopsWithStatusThree) {
   ProgramRun early = RunProgram("colortest", "key a\nkey b\n");
   EXPECT_EQ(early.exitCode, 3);
   EXPECT_NE(early.err.find("after the script has ended"), std::string::npos) << early.err;
+  EXPECT_EQ(early.snapshots.size(), 2u);
   ProgramRun misfit = RunProgram("colortest", "line hello\n");
   EXPECT_EQ(misfit.exitCode, 3);
   EXPECT_NE(misfit.err.find("script line 1"), std::string::npos) << misfit.err;
+  ProgramRun later = RunProgram("colortest", "key a\nline hello\n");
+  EXPECT_EQ(later.exitCode, 3);
+  EXPECT_NE(later.err.find("script line 2"), std::string::npos) << later.err;
+  ProgramRun keyForLine = RunProgram("pixo", "key x\n");
+  EXPECT_EQ(keyForLine.exitCode, 3);
+  EXPECT_NE(keyForLine.err.find("script line 1"), std::string::npos) << keyForLine.err;
 }
 
 TEST(HeadlessScript, MalformedScriptsAndSettingsAreRefused) {
@@ -24,31 +58,29 @@
   for (const char* setting :
        {"PC_VESA=maybe", "PC_VESA_GRANULARITY=2", "PC_VESA_GRANULARITY=12", "PC_VESA_GRANULARITY=128",
         "PC_VESA_GRANULARITY=4k", "PC_VESA_READ_ONLY=yes", "PC_VESA_LINE_BYTES=1024",
-        "PC_VESA_LINE_BYTES=2049", "PC_VESA_LINE_BYTES=8192"}) {
-    SCOPED_TRACE(setting);
-    ProgramRun run = RunProgram("colortest", "", RunOptions{{setting}, "", true});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(
-        run.err.rfind(std::string("pc: ") + setting + " is not a setting of this machine (expected ", 0), 0u)
-        << run.err;
-  }
+        "PC_VESA_LINE_BYTES=2049", "PC_VESA_LINE_BYTES=8192"})
+    ExpectRefused(setting, setting);
+  // The good line before the malformed one is not played.
   ProgramRun ext = RunProgram("colortest", "key a\next 256\n");
   EXPECT_EQ(ext.exitCode, 2);
+  EXPECT_EQ(ext.out, "");
+  EXPECT_EQ(ext.snapshotCount, 0u);
   EXPECT_EQ(ext.err, "pc: script line 2: ext takes a code 0 to 255: ext 256\n");
 }
 
 // Each setting's largest value is a machine that runs; one more is refused.
 TEST(HeadlessScript, TheTopValueOfEachSettingIsAccepted) {
   const struct {
-    const char* setting;
-    int exitCode;
-  } cases[] = {{"PC_XMS_KB=262144", 0},     {"PC_XMS_KB=262145", 2},     {"PC_XMS_VERSION=FFFF", 0},
-               {"PC_XMS_VERSION=10000", 2}, {"PC_XMS_REVISION=FFFF", 0}, {"PC_XMS_REVISION=10000", 2}};
+    const char* top;
+    const char* above;
+  } cases[] = {{"PC_XMS_KB=262144", "PC_XMS_KB=262145"},
+               {"PC_XMS_VERSION=FFFF", "PC_XMS_VERSION=10000"},
+               {"PC_XMS_REVISION=FFFF", "PC_XMS_REVISION=10000"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
-    ProgramRun run =
-        RunProgram("colortest", "key a\nkey b\nkey c\nkey d\n", RunOptions{{c.setting}, "", false});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    SCOPED_TRACE(c.top);
+    ProgramRun run = RunProgram("colortest", FourKeys, RunOptions{{c.top}, "", false});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectRefused(c.above, c.above);
   }
 }
 
@@ -68,7 +100,7 @@
 // The last screen is the one graphics mode was left with; a run that never
 // had graphics has none.
 TEST(HeadlessScript, TheLastScreenIsWrittenOnlyWhenGraphicsIsLeft) {
-  ProgramRun shown = RunProgram("colortest", "key a\nkey b\nkey c\nkey d\n", RunOptions{{}, "", false});
+  ProgramRun shown = RunProgram("colortest", FourKeys, RunOptions{{}, "", false});
   ASSERT_EQ(shown.lastScreen.width, 640);
   EXPECT_EQ(shown.lastScreen.at(639, 0), demos_model::Gradient(4, 639, 0));
   EXPECT_EQ(shown.lastScreen.at(320, 240), demos_model::Gradient(4, 320, 240));
@@ -86,28 +118,48 @@
 }
 
 // A key that a key test announced stays in the keyboard buffer at exit and
-// is said to reach the command line; a key no test looked at is not.
+// is said to reach the command line; a key no test looked at is not, nor is
+// one that was read.
 TEST(HeadlessScript, AKeyIsStillWaitingAtExitOnlyWhenAKeyTestAnnouncedIt) {
   const struct {
     const char* script;
     int keyTests;
+    int keysRead;  // after the tests
     bool said;
-  } cases[] = {{"key x\n", 1, true},
-               {"key x\n", 0, false},
-               {"idle 1\nkey x\n", 1, false},
-               {"idle 1\nkey x\n", 2, true}};
+  } cases[] = {{"key x\n", 1, 0, true},
+               {"key x\n", 0, 0, false},
+               {"idle 1\nkey x\n", 1, 0, false},
+               {"idle 1\nkey x\n", 2, 0, true},
+               {"key x\n", 1, 1, false},
+               {"key x\nkey y\n", 1, 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.script << c.keyTests);
-    std::string error;
-    emu::Machine machine{emu::MachineConfig{}};
-    emu::HeadlessFrontend frontend(emu::ParseScript(c.script, error), "", "");
-    emu::SwitchOn(machine, &frontend);
-    for (int i = 0; i < c.keyTests; ++i) frontend.KeyWaiting();
+    SCOPED_TRACE(testing::Message() << c.script << c.keyTests << " " << c.keysRead);
+    ScriptedFrontend run(c.script);
+    for (int i = 0; i < c.keyTests; ++i) run.frontend.KeyWaiting();
+    for (int i = 0; i < c.keysRead; ++i) run.frontend.WaitKey();
     testing::internal::CaptureStderr();
-    frontend.Shutdown();
+    run.frontend.Shutdown();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("pc: a key is still waiting at exit (script line") == 0, c.said) << said;
   }
+}
+
+// An idle event answers its count of key tests, a key test leaves the key,
+// and an extended key comes as 0 with its code, at both ends of the range.
+TEST(HeadlessScript, AScriptAnswersKeyTestsKeysAndLinesInItsOrder) {
+  ScriptedFrontend run("idle 2\nkey x\next 0\next 255\nline hello\n");
+  ASSERT_EQ(run.error, "");
+  EXPECT_FALSE(run.frontend.KeyWaiting());
+  EXPECT_FALSE(run.frontend.KeyWaiting());
+  EXPECT_TRUE(run.frontend.KeyWaiting());
+  EXPECT_TRUE(run.frontend.KeyWaiting());
+  EXPECT_EQ(run.frontend.WaitKey().ascii, 'x');
+  for (int code : {0, 255}) {
+    emu::Frontend::Key key = run.frontend.WaitKey();
+    EXPECT_EQ(key.ascii, 0);
+    EXPECT_EQ(key.scan, code);
+  }
+  EXPECT_EQ(run.frontend.ReadLine(), "hello");
 }
 
 // Only the forms the README names: no number form strtoul would also take,
@@ -123,6 +175,11 @@
       {"PC_XMS_KB=-1", "PC_XMS_KB=-1"},
       {"PC_XMS_VERSION=0x300", "PC_XMS_VERSION=0x300"},
       {"PC_XMS_REVISION= 35F", "PC_XMS_REVISION= 35F"},
+      {"PC_XMS_KB=600 ", "PC_XMS_KB=600 "},
+      {"PC_XMS_KB=3FF", "PC_XMS_KB=3FF"},  // a decimal setting
+      {"PC_XMS_VERSION=35G", "PC_XMS_VERSION=35G"},
+      {"PC_MOUSE=refuse", "PC_MOUSE=refuse"},  // a word of PC_VESA only
+      {"PC_VESA=null", "PC_VESA=null"},        // a word of PC_MOUSE only
       {"PC_XMS_KB=\xC4\xB1\xC4\xB1", "PC_XMS_KB=\xC4\xB1\xC4\xB1"},  // dotless i, twice: not 11
       {"PC_XMS=\xC5\xAF"
        "ff",
@@ -139,20 +196,14 @@
       {"PC_XMS_HMA=\xFFon", "PC_XMS_HMA=\\xFFon"},
       {"PC_XMS_KB=\xE0\x80\xB1", "PC_XMS_KB=\\xE0\\x80\\xB1"},  // an overlong 1
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting);
-    ProgramRun run = RunProgram("colortest", "key a\n", RunOptions{{c.setting}, "", false});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err.rfind("pc: " + std::string(c.shown) + " is not a setting of this machine (expected ", 0), 0u)
-        << run.err;
-  }
-  // Words in any case, hexadecimal digits in either.
-  for (const char* setting : {"PC_VESA=REFUSE", "PC_XMS=Off", "PC_XMS_VERSION=035f", "PC_MOUSE=OFF"}) {
+  for (const Case& c : cases) ExpectRefused(c.setting, c.shown);
+  // Words in any case, hexadecimal digits in either, each granularity offered.
+  for (const char* setting :
+       {"PC_VESA=REFUSE", "PC_XMS=Off", "PC_XMS_VERSION=035f", "PC_MOUSE=OFF", "PC_MOUSE=Null",
+        "PC_VESA_GRANULARITY=4", "PC_VESA_GRANULARITY=8", "PC_VESA_GRANULARITY=16",
+        "PC_VESA_GRANULARITY=32", "PC_VESA_GRANULARITY=64"}) {
     SCOPED_TRACE(setting);
-    ProgramRun run =
-        RunProgram("colortest", "key a\nkey b\nkey c\nkey d\n", RunOptions{{setting}, "", false});
+    ProgramRun run = RunProgram("colortest", FourKeys, RunOptions{{setting}, "", false});
     EXPECT_EQ(run.err.find("is not a setting"), std::string::npos) << run.err;
   }
   EXPECT_NE(
